`LoadImage` is hard to follow because one function body holds several unrelated jobs: preparing the file dialog, re-reading the settings file, storing the preload path, reporting a failed read, filling the image texts and setting the progress back to 0. The settings and failure parts also sit in nested branches that are easy to break. Please restructure it so that the main path reads as a short sequence and these parts can be understood on their own. Return values, message boxes, log and status texts, stored settings and the order of effects must stay the same.

`LoadImage` decides where the image comes from, and it also carries out every detail of that decision itself. The settings reload, the failure report, the copying of the image texts and the progress reset are all written out in its body. A reader who only wants to know what happens after a successful read has to pass through code about tolerances and button locking first. The results are correct as far as I can tell, so the need is for structure, not for different behaviour.

The worst spot is the preload branch. Inside `if (settings.preLoadImage)` there is a check for a missing `iniFile`, and inside that an `if`/`else` on the result of `LoadSettings`. The important action, writing `PreLoadImageName`, comes after both inner levels have closed. A comment has to explain that `iniFile` is certain to be set at that point, because the nesting hides it.

I divide that branch into two functions in the anonymous namespace. `ReloadSettings` creates the `CIniFile`, loads the settings and clamps the tolerances. `RememberImagePath` calls it when `iniFile` is empty, then writes the path, disables the Load Image button and enables Go. The `preLoadImage` test itself stays in `LoadImage`, where it shows that the whole step is optional.

The early return in `ReloadSettings` needs care. Today a failed `LoadSettings` shows the "Read Setting File Error!" box, skips the clamping, and still continues to `WriteString`. If I put everything into one function and returned after the box, the path would no longer be stored. With two functions, the return leaves only the reload, and `RememberImagePath` continues to the write as before.

Suppose `preLoadImage` is 1, `iniFile` is null, and the settings file gives 30 and 600 for the two calibration tolerances. The present code loads them and clamps them to 40 and 500, then writes `run.imagePath` under `PreLoadImageName`. Under the new code `ReloadSettings` produces the same 40 and 500, and `RememberImagePath` writes the same path. If the file has no section, neither version clamps anything and both still attempt the write.

The failed read is the second block worth naming. It writes the reason to the debug output, adds a fail line for block images only, shows a box unless `autoRun` is set, logs `kLoadErrorText`, sets the status line and shows the texts. `ReportReadFailure` takes over all of this and returns 0, so `LoadImage` handles the case in a single statement. That follows the convention of `StepError`, which also reports a failure and returns the step's result.

I pass the existing `directory` flag and the reason to `ReportReadFailure`, not the whole `ReadResult` and the family. Those two values are all it needs beyond the step context. Passing the flag also means that the choice between the layouts is still made once, in `LoadImage`, and the helper cannot come to a different answer about which kind of image it is reporting.

For the block-image fail line I use `ToolLine("Load image fail")` where the present code spells out the prefix and the line end. `ToolLine` is declared to add exactly that prefix and `"\r\n"`, so the log receives the same characters. The neighbouring `kLoadErrorText` line is already built this way. The misspelling inside that constant stays, because it is a text that users see and that ends up in the run log.

Take an unreadable block image with `autoRun` at 0. Today the run log gains the "Load image fail" line and then the "Load frimware file error!" line, with the error box shown between the two, and the result is 0. The new function performs the same steps in the same order. For an unreadable directory image with `autoRun` at 1, both versions add only the second line and show no box from this place.

The dialog filter and the initial name are computed at the top of the function, although only the branch that opens the dialog uses them. I move them into that branch, directly before `OpenFileDialog`. The lookup still reads `step.controllerKind` before the user has chosen anything, so the dialog offers the same family as today. Automatic runs no longer do a lookup whose result they ignore. I considered a separate function for the dialog, but three values and one call are clear enough in place.

Copying the six `imageInfo` fields into the page texts is simple, but it takes six lines in the middle of the main path. `FillImageTexts` receives only the `PageTexts` and the `ImageInfo`, so its signature shows that it cannot touch the run or the page. It is called before the `deviceHandle` check, because the texts of a successfully read image must be available even without a controller.

`RestartProgress` takes the call to `ResetUpdateState`, both bar positions, the percentage texts and the bar step. I deliberately leave `run.imageLoaded = 1` outside. `ResetUpdateState` clears the four step flags, so the assignment has to come after it, and the existing comment says that it is set last. Keeping the assignment visible in `LoadImage` also makes it plain where the load becomes a success.

All five functions stay in the anonymous namespace, so no header changes and `LoadImage` keeps its signature. The update procedure tests its result for 0, while the Load Image button goes through `ChooseImage`, which returns nothing. Both get what they get now. I do not turn the helpers into a class, because the step code consists of plain functions over a `CStepContext`, and the helpers hold no state of their own.

Tests should pin down the parts where the order or a branch could slip. One case is a hand-picked image with `preLoadImage` set and no `iniFile`, once with a valid settings file and once with an empty one, checking the tolerances and the stored path. Another is a failed read for each layout, with and without `autoRun`, comparing the complete log, the status line and the boxes. A successful load should end with `imageLoaded` at 1 and both percentages at 0. Existing tests already check the return value of `LoadImage`, and they should pass without changes.

@@ -60,6 +60,68 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// Creates step.iniFile anew and reads the settings from it. iniFile is set afterwards even when
+// the settings could not be read; the settings then stay as they were.
+void ReloadSettings(const CStepContext& step) {
+    UpdateSettings& settings = step.settings;
+    step.iniFile = std::make_unique<CIniFile>(platform::BesideProgram(kSettingsFileName));
+    if (!LoadSettings(*step.iniFile, settings)) {
+        platform::MessageBox(step.page.BoxOwner(), "Read Setting File Error!", "Warning",
+                             platform::BoxIcon::Warning);
+        return;
+    }
+    // The tolerances are clamped only when the settings were read again successfully.
+    settings.calTolerance1 = ClampTolerance(settings.calTolerance1);
+    settings.calTolerance2 = ClampTolerance(settings.calTolerance2);
+}
+
+// Stores run.imagePath as the preload image and leaves Go as the only button to press.
+void RememberImagePath(const CStepContext& step) {
+    // The settings were dropped with the controller: read them again first.
+    if (!step.iniFile) ReloadSettings(step);
+    // iniFile is set here, either from before or from the reload just above.
+    step.iniFile->WriteString(kSettingsSection, "PreLoadImageName", step.run.imagePath);
+    step.page.EnableButton(Button::LoadImage, false);
+    step.page.EnableButton(Button::Go, true);
+}
+
+// Tells that the image was not read: `reason` goes to the debug output only, the general error
+// text to the box, the run log and the status line. Returns 0, the result of the failed load.
+int ReportReadFailure(const CStepContext& step, bool directory, std::string_view reason) {
+    std::string& resultLog = step.run.resultLog;
+    platform::DebugOutput(ToolLine("Image not read: " + std::string(reason)));
+    // This line is added only for block images, while directory images only log their success.
+    if (!directory) resultLog += ToolLine("Load image fail");
+    // Automatic runs get no box from here; the log and the status line tell of the failure.
+    if (!step.settings.autoRun)
+        platform::MessageBox(step.page.BoxOwner(), std::string(kLoadErrorText) + "\r\nPlease try again.", "Error!",
+                             platform::BoxIcon::Warning);
+    resultLog += ToolLine(kLoadErrorText);
+    step.texts.statusLine = std::string(kLoadErrorText) + "\r\n";
+    step.page.ShowTexts();
+    return 0;
+}
+
+// Copies the texts of a read image to the page's texts; the caller puts them on show.
+void FillImageTexts(PageTexts& texts, const image::ImageInfo& info) {
+    texts.imageFamily = info.family;
+    texts.imageModel = info.model;
+    texts.imageVersion = info.version;
+    texts.imageCRC = info.checksum;
+    texts.imageTouch = info.touchPoints;
+    texts.imageInterface = info.interfaceName;
+}
+
+// Clears the step flags and puts both progress bars and their percentage texts back to 0; the
+// caller puts the texts on show.
+void RestartProgress(const CStepContext& step) {
+    ResetUpdateState(step);
+    step.page.SetBarPos(Bar::Erase, 0);
+    step.page.SetBarPos(Bar::Download, 0);
+    step.texts.erasePercent = step.texts.downloadPercent = PercentText(0);
+    step.page.SetBarStep(Bar::Download, 1);
+}
+
 }  // namespace
 
 // Clearing every target's firmware name makes the preload branch in LoadImage false unless autoRun
@@ -76,11 +138,6 @@
     UpdateRun& run = step.run;
     UpdateSettings& settings = step.settings;
     PageTexts& texts = step.texts;
-    // The dialog offers the family of the controller found before the image.
-    const image::ControllerFamily* current = image::FamilyByKind(step.controllerKind);
-    // Without a family for the current kind, the generic filter and initial name are used.
-    const std::string filter(current ? current->dialogFilter : image::kNoFamilyDialogFilter);
-    const std::string initialName(current ? current->initialFileName : image::kNoFamilyInitialFileName);
 
     // Automatic runs, and runs where both a path and a target name are already known, skip the
     // dialog and reuse the target's firmware name.
@@ -91,6 +148,11 @@
     } else {
         // An image picked by hand always becomes target entry 0.
         step.targetIndex = 0;
+        // The dialog offers the family of the controller found before the image.
+        const image::ControllerFamily* current = image::FamilyByKind(step.controllerKind);
+        // Without a family for the current kind, the generic filter and initial name are used.
+        const std::string filter(current ? current->dialogFilter : image::kNoFamilyDialogFilter);
+        const std::string initialName(current ? current->initialFileName : image::kNoFamilyInitialFileName);
         std::optional<std::string> chosen = platform::OpenFileDialog(
             platform::OpenFileRequest{step.page.BoxOwner(), "Tervex Firmware Image", initialName, filter, true});
         // Cancelling leaves imagePath and the texts unchanged.
@@ -105,25 +167,7 @@
         run.resultLog += run.imagePath + "\r\n";
         // With preLoadImage, the chosen path is written to the settings file and the load button
         // is locked, which leaves Go as the next action.
-        if (settings.preLoadImage) {
-            if (!step.iniFile) {
-                // The settings were dropped with the controller: read them again first.
-                step.iniFile = std::make_unique<CIniFile>(platform::BesideProgram(kSettingsFileName));
-                if (!LoadSettings(*step.iniFile, settings)) {
-                    platform::MessageBox(step.page.BoxOwner(), "Read Setting File Error!", "Warning",
-                                         platform::BoxIcon::Warning);
-                } else {
-                    // The tolerances are clamped only when the settings were read again
-                    // successfully.
-                    settings.calTolerance1 = ClampTolerance(settings.calTolerance1);
-                    settings.calTolerance2 = ClampTolerance(settings.calTolerance2);
-                }
-            }
-            // iniFile is set here, either from before or from the reload just above.
-            step.iniFile->WriteString(kSettingsSection, "PreLoadImageName", run.imagePath);
-            step.page.EnableButton(Button::LoadImage, false);
-            step.page.EnableButton(Button::Go, true);
-        }
+        if (settings.preLoadImage) RememberImagePath(step);
         step.page.ShowTexts();
     }
 
@@ -151,27 +195,10 @@
                             platform::MessageBox(step.page.BoxOwner(), std::string(text),
                                                  std::string(image::kHeaderErrorCaption), platform::BoxIcon::Warning);
                         });
-    // Every read failure takes this path. The "Load image fail" log line is added only for block
-    // images, while directory images only log their success.
-    if (!read) {
-        platform::DebugOutput(ToolLine("Image not read: " + std::string(read.reason)));
-        if (!directory) run.resultLog += "[TervexUpdate] Load image fail\r\n";
-        // Automatic runs show no box; the failure appears only in the log and the status line.
-        if (!settings.autoRun)
-            platform::MessageBox(step.page.BoxOwner(), std::string(kLoadErrorText) + "\r\nPlease try again.", "Error!",
-                                 platform::BoxIcon::Warning);
-        run.resultLog += ToolLine(kLoadErrorText);
-        texts.statusLine = std::string(kLoadErrorText) + "\r\n";
-        step.page.ShowTexts();
-        return 0;
-    }
+    // Every read failure takes this path.
+    if (!read) return ReportReadFailure(step, directory, read.reason);
     if (directory) run.resultLog += "[TervexUpdate] Load image success\r\n";
-    texts.imageFamily = run.imageInfo.family;
-    texts.imageModel = run.imageInfo.model;
-    texts.imageVersion = run.imageInfo.version;
-    texts.imageCRC = run.imageInfo.checksum;
-    texts.imageTouch = run.imageInfo.touchPoints;
-    texts.imageInterface = run.imageInfo.interfaceName;
+    FillImageTexts(texts, run.imageInfo);
     // The image is read and its texts are shown even without a controller, but the load still
     // returns 0.
     if (!step.deviceHandle) {
@@ -184,11 +211,7 @@
 
     // The progress and update state are reset only once the image has been accepted, so a failed
     // load leaves the earlier progress on show.
-    ResetUpdateState(step);
-    step.page.SetBarPos(Bar::Erase, 0);
-    step.page.SetBarPos(Bar::Download, 0);
-    texts.erasePercent = texts.downloadPercent = PercentText(0);
-    step.page.SetBarStep(Bar::Download, 1);
+    RestartProgress(step);
     // Set last, after every reset above.
     run.imageLoaded = 1;
     step.page.ShowTexts();
